The selection tests of the segmented row stop short in three respects. They check the group rule of each mode but not that the buttons of a row receive it. They see a segment go up but not whether it is told that its group released it, which is what unchecks an attached action. They also try only clicks that succeed. Please cover these cases, including a press dragged off a segment, a press on a disabled segment, and an attempt from code to put up the chosen segment in single-choice mode. The existing checks stay as they are.

The selection tests build a row of real TImageSpeedButtonState objects in TRow and drive it with Click, which asserts that MouseDown and MouseUp(true) both return true. That makes every gesture of the helper a successful one. A row also has to behave when the click does not happen, and Click cannot express that, because its own assertions would fail.

The second limit is what the row can observe. TRow installs Siblings on each state, so the radio groups work, but it leaves OnGroupReleased unset. The header says that this callback runs when another button of the group put this one up, and that the action gets unchecked there. Today the single-choice test ends by checking that segment 2 is no longer down after a click on segment 1. If the state went up without the callback, that check would still pass, while an attached action would probably stay checked.

The third limit is in GroupRulesOfTheModes. It calls SegmentGroupRule directly and compares the pairs, for example {1, false} for smSingle at index 2 and {3, true} for smToggles at index 2. It does not look at a button after ApplySelectionMode. A wrong index passed for each segment would have to be noticed indirectly through clicks, and the failure would not point at the cause.

I want the fixture to record releases instead of having each test install its own lambda. TRow gets a vector of segment numbers called Released, and the loop that installs Siblings also installs a callback that appends I. The vector keeps order and repetition, so one comparison shows who was released, in what sequence and how often. A counter per segment would lose the sequence. The callback captures this just as Siblings does, so the existing warning that a row must not be moved or copied covers it too.

For the gesture that fails I add DragOff beside Click. It asserts that MouseDown is accepted, reports the pointer as outside through MouseMove(false), and asserts that MouseUp(false) returns false. Giving Click a parameter for the outcome would be possible, but a call such as Click(1, false) reads poorly, and a separate name states the gesture. The disabled case does not go through either helper, because there MouseDown itself has to return false, so the test calls the state directly.

For the group rules I take a fresh three-segment row for each of the three modes, apply the mode, and compare GroupIndex and AllowAllUp of each button with the pair for its index. With smToggles the buttons should hold groups 1, 2 and 3, all with true; with smSingle they should all hold group 1 with false. A fresh row per mode keeps one mode's leftovers from hiding a fault in the next. The failure message carries the mode as a number and the segment, since the enum has no printer.

In the single-choice test the expected record is {0, 2}: segment 0 gives way to 2, and 2 gives way to 1. The repeated click on the segment that is already down must add nothing, so {0, 2, 2} or {0, 0, 2} would be a failure. After that I call SetDown(false) on segment 1. The header states that a down grouped button cannot be set up directly unless AllowAllUp permits it, and smSingle does not permit it, so SelectedSegment must still answer 1.

The new test for clicks that do not land starts with segment 0 down. Dragging off segment 1 must leave the selection at 0. Then segment 2 is disabled: MouseDown returns false, and MouseUp(true) returns false as well because no press preceded it, so the selection is still 0 and Released is empty. Once segment 2 is enabled again, a normal click moves the selection to 2 and the record becomes {0}. That last step matters, because without it a segment that stayed dead after being re-enabled would go unnoticed.

Toggles need their own drag case, since there a completed click can also put a segment up. With segment 1 down in a row of two, dragging off segment 0 must not put it down, and dragging off segment 1 must not put it up. In the existing toggle test I also check that Released is empty before the mode changes back to smButtons: segment 0 went up by its own click, and that is not a release by the group.

I deliberately do not pin which index SelectedSegment reports while several toggles are down, nor which segment survives a change from several down toggles to smSingle. The header promises neither, so a test would only freeze whatever happens now. Every new expectation follows from the comments in the headers or from the rules already checked here, and the current checks keep their wording and values.

@@ -66,6 +66,8 @@
 struct TRow {
   std::vector<std::unique_ptr<TImageSpeedButtonState>> Owned;
   std::vector<TImageSpeedButtonState*> States;
+  // The segments that another one of their group put up, in the order in which it happened.
+  std::vector<int> Released;
   explicit TRow(int Count) {
     for (int I = 0; I < Count; ++I) {
       Owned.push_back(std::make_unique<TImageSpeedButtonState>());
@@ -73,11 +75,18 @@
       // Siblings reads the list when called, so early buttons also see those added later. It
       // captures the row's address, so a row must not be moved or copied.
       Owned.back()->Siblings = [this] { return States; };
+      Owned.back()->OnGroupReleased = [this, I] { Released.push_back(I); };
     }
   }
   void Click(int I) {
     ASSERT_TRUE(States[I]->MouseDown());
     ASSERT_TRUE(States[I]->MouseUp(true));
+  }
+  // Presses segment I, drags the pointer off it and lets go there, so no click fires.
+  void DragOff(int I) {
+    ASSERT_TRUE(States[I]->MouseDown());
+    States[I]->MouseMove(false);
+    ASSERT_FALSE(States[I]->MouseUp(false));
   }
 };
 
@@ -90,6 +99,16 @@
   EXPECT_EQ(SegmentGroupRule(TSegmentSelectionMode::smSingle, 2), (TSegmentGroupRule{1, false}));
   EXPECT_EQ(SegmentGroupRule(TSegmentSelectionMode::smToggles, 0), (TSegmentGroupRule{1, true}));
   EXPECT_EQ(SegmentGroupRule(TSegmentSelectionMode::smToggles, 2), (TSegmentGroupRule{3, true}));
+  // Applying a mode gives each button of the row the pair that belongs to its index.
+  for (const TSegmentSelectionMode Mode :
+       {TSegmentSelectionMode::smButtons, TSegmentSelectionMode::smSingle, TSegmentSelectionMode::smToggles}) {
+    TRow R(3);
+    ApplySelectionMode(R.States, Mode);
+    for (int I : {0, 1, 2}) {
+      const TSegmentGroupRule Applied{R.States[I]->GroupIndex(), R.States[I]->AllowAllUp()};
+      EXPECT_EQ(Applied, SegmentGroupRule(Mode, I)) << "mode " << static_cast<int>(Mode) << ", segment " << I;
+    }
+  }
 }
 
 TEST(SegmentSelection, SingleChoiceKeepsExactlyOneDown) {
@@ -106,6 +125,41 @@
   R.Click(1);
   EXPECT_EQ(SelectedSegment(R.States), 1);
   EXPECT_FALSE(R.States[2]->Down());
+  // Segment 0 gave way to 2 and 2 to 1, each once; the click on the down segment released none.
+  EXPECT_EQ(R.Released, (std::vector<int>{0, 2}));
+  // The mode does not permit all up, so code cannot put the chosen segment up either.
+  R.States[1]->SetDown(false);
+  EXPECT_EQ(SelectedSegment(R.States), 1);
+}
+
+TEST(SegmentSelection, ClicksThatDoNotLandKeepTheChoice) {
+  TRow R(3);
+  ApplySelectionMode(R.States, TSegmentSelectionMode::smSingle);
+  R.States[0]->SetDown(true);
+  R.DragOff(1);
+  EXPECT_EQ(SelectedSegment(R.States), 0);
+  // A disabled segment ignores the press, so the release after it has nothing to complete.
+  R.States[2]->SetEnabled(false);
+  EXPECT_FALSE(R.States[2]->MouseDown());
+  EXPECT_FALSE(R.States[2]->MouseUp(true));
+  EXPECT_EQ(SelectedSegment(R.States), 0);
+  EXPECT_TRUE(R.Released.empty());
+  // Enabled again, the same segment takes over the choice.
+  R.States[2]->SetEnabled(true);
+  R.Click(2);
+  EXPECT_EQ(SelectedSegment(R.States), 2);
+  EXPECT_EQ(R.Released, (std::vector<int>{0}));
+}
+
+TEST(SegmentSelection, DraggingOffAToggleChangesNothing) {
+  TRow R(2);
+  ApplySelectionMode(R.States, TSegmentSelectionMode::smToggles);
+  R.Click(1);
+  // Neither the segment that is up nor the one that is down toggles.
+  R.DragOff(0);
+  R.DragOff(1);
+  EXPECT_FALSE(R.States[0]->Down());
+  EXPECT_TRUE(R.States[1]->Down());
 }
 
 TEST(SegmentSelection, TogglesAndPlainButtons) {
@@ -118,6 +172,8 @@
   EXPECT_FALSE(R.States[0]->Down());
   // Segment 2 is in a group of its own and stays down while 0 goes up.
   EXPECT_EQ(SelectedSegment(R.States), 2);
+  // Segment 0 went up by its own click, which is not a release by the group.
+  EXPECT_TRUE(R.Released.empty());
   // Back to plain buttons: nothing stays down.
   ApplySelectionMode(R.States, TSegmentSelectionMode::smButtons);
   EXPECT_EQ(SelectedSegment(R.States), -1);
